The file cache tests leave several kinds of outside change unproven. The case that claims to show a whole file renamed over the old one removes the old file first, so replacing a file that is still cached is never tested. A file written while it is being parsed, and one that goes missing and returns with the same bytes, have no case either. The racy and settled cases barely check how often the file is parsed. Please cover these situations, with exact parse counts, so that a regression to stale content or needless parsing fails here.

The promise this test file makes is in its opening comment: a file is parsed again whenever it may have changed, and only then. That is two claims, one about content and one about the number of parses. The present cases are mostly strong on content and weak on counts. They also miss the way of writing that matters most, which is a complete new file renamed over the old one.

The clearest gap is in replacedAndRemovedFiles. The line that calls QFile::rename(other, path) carries the comment "how this program writes: a whole file renamed over". Two lines earlier, however, the test removes path, and then it reads path and expects "<missing>". By the time of the rename there is nothing to rename over, and the cache has just been told that the file is gone. With "k=1" first and "k=9" in the other file, the sequence of values is "k=1", "<missing>", "k=9". The step from one live file directly to another never occurs.

That step deserves its own check because the cache decides by a stamp made of device, inode, size and two times. If the inode dropped out of the comparison, a replacement of equal size within one time-stamp tick could look like the old file. The racy byte comparison would still rescue different content, so a content check alone would not notice. Replacing "k=1" by a new file that also holds "k=1" is the sharper input: the value is equal, but the stamp differs, so the count has to go from 1 to 2.

QFile::rename cannot be used for this, because it refuses to overwrite an existing target. QSaveFile suits the purpose: it writes a temporary file and puts it in place of the target on commit, and it belongs to the Qt library the tests already use. I want a small helper, replaceFile, beside overwrite, with the same style of checks inside. The two helpers then stand for the two ways a file changes, in place with the same inode or as a new file with a new one. The old file still exists while the new one is created, so the two inodes cannot coincide.

In replacedAndRemovedFiles I keep the value from the first read in held, then replace the file with the same bytes and expect 2 parses, then replace it with "k=2" and expect that text and 3 parses. Afterwards *held must still read "k=1", because a caller that holds a shared pointer must not see its value change or vanish when the entry is superseded. The removal and the later rename stay as they are, but the comment on the rename has to change, since it really describes another file taking the free name.

The settled case has a similar weakness. It reads cache.parses() into a local after the second read and only checks that the third read leaves it alone. If the read after msleep(120) parsed the file again instead of comparing its bytes, the local would simply hold 2 and the test would pass. The right number is 1, because the stamp is unchanged and the bytes are equal. Writing 1 in both places is stricter than the local and drops no check.

I also extend that case past the in-place write of "k=2". The count must then be 2. After another 120 ms and one more read, the entry is settled again, so only the stamp protects it. Replacing the file with "k=3" at that point exercises the rename against an entry that no longer gets a byte comparison, and the third parse has to follow. The cost is one more sleep of 120 ms, which I accept because the entry cannot settle without time passing.

In sameSizeRewritesAreSeenAtOnce each round writes a different digit from the round before, so each round needs exactly one parse. Today the loop reads once per round and checks only the text. I add a second read that must return the same pointer, and a count of i + 1. For i = 7 the file holds "k=7", both reads give the same object, and the count is 8. A cache that gave up on racy entries and parsed on every read would pass the present loop, but it would fail the new one in the first round.

The missing file needs its own case. The cache does not count the value made for a missing file as a parse, and it forgets the entry when the file is gone. I let the file be missing, appear as "k=1", and be removed, three times over. The counts are 0 then 1, 1 then 2, and 2 then 3. The same bytes may well return under the same inode within one tick, so the stamp could match the old one. Only forgetting the entry during the missing read guarantees the new parse, and this is what the count pins down.

The last situation is a write that lands after the bytes are read but before the cache looks at the stamp again. Another thread could only hit that moment by luck. The parser is a callable supplied by the test, though, and it runs exactly there, so a lambda that overwrites the file on its first call makes the race deterministic. The write goes through overwrite and not back into the cache, whose mutex is held during the parse.

For that case I use two later contents. With "k=22" the size differs, so the stamp differs and nothing is kept. With "k=2" the size is the same and the times may be too, so the cache may keep a racy entry that the next read has to reject by its bytes. In both cases the first read gives "k=1", which is what was read, the second gives the later text, and a third read adds no parse, so the count ends at 2. The assertions hold whichever way the tick falls.

I avoid one tempting check for the same reason: a parse count after an in-place rewrite of identical bytes. Within one tick the stamp may or may not change, so either count would be correct and the test would be unstable. Identical bytes therefore appear only where the inode changes or where the file was seen missing in between. The cache itself needs no change for any of this, because these cases state what it already does.

@@ -3,6 +3,7 @@
 #include "FileCache.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -24,6 +25,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts a whole new file in the place of the old one (new inode), as this program writes.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(f.commit());
+}
+
 } // namespace
 
 class tst_FileCache : public QObject {
@@ -33,6 +43,8 @@
     void sameSizeRewritesAreSeenAtOnce();
     void settledFileStillSeesChanges();
     void replacedAndRemovedFiles();
+    void missingFileIsLookedForAgain();
+    void fileWrittenDuringParseIsReadAgain();
     void leastRecentlyUsedFileLeaves();
 };
 
@@ -59,7 +71,10 @@
     for (int i = 0; i < 200; ++i) {
         const QByteArray text = "k=" + QByteArray::number(i % 10);
         overwrite(path, text);
-        QCOMPARE(*cache.get(path), QString::fromLatin1(text));
+        const auto value = cache.get(path);
+        QCOMPARE(*value, QString::fromLatin1(text));
+        QCOMPARE(cache.get(path).get(), value.get());   // equal bytes are not parsed twice
+        QCOMPARE(cache.parses(), i + 1);
     }
 }
 
@@ -72,11 +87,17 @@
     QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
     QThread::msleep(120);
     QCOMPARE(*cache.get(path), QStringLiteral("k=1"));   // verified after the window: settled
-    const int parses = cache.parses();
+    QCOMPARE(cache.parses(), 1);
     QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
-    QCOMPARE(cache.parses(), parses);
+    QCOMPARE(cache.parses(), 1);
     overwrite(path, "k=2");
     QCOMPARE(*cache.get(path), QStringLiteral("k=2"));
+    QCOMPARE(cache.parses(), 2);
+    QThread::msleep(120);
+    QCOMPARE(*cache.get(path), QStringLiteral("k=2"));   // settled again
+    replaceFile(path, "k=3");
+    QCOMPARE(*cache.get(path), QStringLiteral("k=3"));
+    QCOMPARE(cache.parses(), 3);
 }
 
 void tst_FileCache::replacedAndRemovedFiles()
@@ -88,11 +109,59 @@
     overwrite(other, "k=9");
     TextCache cache(asText);
     QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
+    const auto held = cache.get(path);
+    replaceFile(path, "k=1");   // the same bytes, but another file
+    QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
+    QCOMPARE(cache.parses(), 2);
+    replaceFile(path, "k=2");
+    QCOMPARE(*cache.get(path), QStringLiteral("k=2"));
+    QCOMPARE(cache.parses(), 3);
+    QCOMPARE(*held, QStringLiteral("k=1"));   // a value in use outlives its entry
     QVERIFY(QFile::remove(path));
     QCOMPARE(*cache.get(path), QStringLiteral("<missing>"));
-    QVERIFY(QFile::rename(other, path));   // how this program writes: a whole file renamed over
+    QVERIFY(QFile::rename(other, path));   // another file takes the free name
     QCOMPARE(*cache.get(path), QStringLiteral("k=9"));
     QCOMPARE(*cache.get(dir.path()), QString());   // a folder reads as an empty file
+}
+
+// A missing file counts as no parse and its entry is forgotten, so that even the
+// same bytes are parsed again once they come back.
+void tst_FileCache::missingFileIsLookedForAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    TextCache cache(asText);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(*cache.get(path), QStringLiteral("<missing>"));
+        QCOMPARE(cache.parses(), i);
+        overwrite(path, "k=1");
+        QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
+        QCOMPARE(cache.parses(), i + 1);
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// The parser itself writes the file, after its bytes were read: once with the same
+// size, once with another.
+void tst_FileCache::fileWrittenDuringParseIsReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    for (const QByteArray &later : {QByteArray("k=2"), QByteArray("k=22")}) {
+        overwrite(path, "k=1");
+        bool written = false;
+        TextCache cache([&](const QByteArray &bytes, bool exists) {
+            if (!written) {
+                written = true;
+                overwrite(path, later);
+            }
+            return asText(bytes, exists);
+        });
+        QCOMPARE(*cache.get(path), QStringLiteral("k=1"));
+        QCOMPARE(*cache.get(path), QString::fromLatin1(later));
+        QCOMPARE(*cache.get(path), QString::fromLatin1(later));
+        QCOMPARE(cache.parses(), 2);
+    }
 }
 
 void tst_FileCache::leastRecentlyUsedFileLeaves()
